Several limits of the tool change are tested from one side alone. A move that ends 0.009 mm off target counts as arrived, but no case shows a slightly larger miss failing. A work target far outside the travel is refused, but none on its edge is shown to be taken. The same holds for tool, output, input and delay numbers, and for waits met exactly at their time limit. A limit that shifts a little would pass unnoticed. Please cover the other side of these limits, each case starting from a clean state, without changing the program.

The tool change works with many small limits: an arrival tolerance, a travel, the ranges of tools, outputs, inputs and delays, and several time limits. I look at which side of each limit the present cases touch. In the places I am going to work on, it is mostly one side. A check on one side shows that the limit exists, but not where it lies.

The arrival tolerance is the clearest example. The move cases end by placing the axis at 12.509 or 12.491 for a target of 12.5 and expect the step to be over. tool_change.h gives kToolMoveTolerance as 0.01 mm, so both positions are inside. If somebody raised that constant to 0.05, 12.509 would still be accepted and this check would still pass. With a further position of 12.512, today's tolerance leaves the step open, while a tolerance of 0.05 would close it and the new check would fail.

The travel is similar. The existing case refuses a work X target of 500 and expects the text to allow -900.000 to 100.000. That text states the edges, but a comparison that wrongly refused 100 itself would still refuse 500 and print the same text. I therefore want -900 and 100 to be commanded, and -901 and 101 to be refused. With the work zero at machine 900 and a travel of 1000, a target of 100 lands at exactly 1000 and a target of 101 at 1001. I keep whole millimetres because these values are exact in float, so rounding cannot decide the result.

The number ranges need the nearest neighbours. The request table uses 7 as the invalid tool, although the tools end at 5. I add 6, the first number beyond the range, and 5, which is in the range but has no scenario. The two must produce different texts: "invalid tool number" for 6 and "no scenario defined for T5" for 5. This difference shows on which side of the boundary each number falls. The comment above the table speaks of three requests, so it has to change as well.

The scenario table refuses Y9, X20 and a delay of -5. Its texts name the ranges Y0..Y7, X0..X19 and 0 to 4294967295 ms. X20 is already the first input beyond its range, but Y8 and a delay of 4294967296 are missing. Both belong in the same table, because the loop already checks that nothing is played and that the manual check gives the same reason.

The accepted side does not fit into that table, because every row there expects a refusal. I put it in a test of its own that asks CheckManualToolChange about the first and last permitted number of each kind. This is better than playing the steps, since a delay of 4294967295 ms cannot sensibly be waited for. The reason string starts with a marker text and must still hold it afterwards, so the test also shows that an accepted scenario writes no reason.

For the time limits, the existing move case ends with a timeout while an axis is still moving. The opposite case is a wait that is met exactly when the limit is reached. It matters because an executor that tested its timeout with >= before looking at the axis would cancel a change that had just succeeded. I take the input wait at 10000 ms, the move step at 60000 ms, the wait for rest at 3000 ms and the return at 60000 ms. In each one the last but one tick stops 1 ms short, the condition is then met, and a tick of 1 ms follows.

The input case uses an input that has to drop, and I follow it with the same input staying on, which must cancel at 10001 ms. I also want a move that runs for five seconds and then stops at 4.5 instead of 5. The 300 ms grace counts from the command, according to the comment on kToolMoveIdleFailMs, so it is long over by then. The change must therefore fail on the first tick that sees the axis standing, rather than allow another 300 ms.

The return to the M6 point has a neighbouring case in which X is off by 0.004 and no move may be sent. Its counterpart is a deviation that must cause a move. The header has two tolerances that could apply here, 0.005 for the M6 point and 0.01 for arrival. I choose 0.012 because it lies beyond both. A value between them would tie the test to the question of which constant the executor uses at which stage, and that is not what I want to fix here. X off sends X and Y back, while Z off in either direction sends Z alone.

Refusing a number outside the range when the tool down is confirmed is checked with 6 alone, at the end of the cancelled change. The declaration promises the range 1..5 and a refusal while a change runs. I check 0, 1, 5 and 6, together with the known flag and the tool number, because a refusal that still changed one of them would be worse than none. Then I try to confirm T3 in the middle of a change to T2 and expect the change to go on with nothing altered.

All these tables need a clean start for each case. The abort test already writes one out by hand: a fresh executor, new run control and alarm records, the link up, T1 down and known, and a tick without a request. I move this into one fixture function and let the abort test call it. The function also stops the axes, places them at zero and clears the recorded calls. The abort test clears the calls again itself before it raises the cause, so its checks keep their meaning.

The alternative is to copy that block into each new loop. I decide against it because a forgotten line there is hard to see. Without the reset of the known flag, for example, a failed case would leave the tool unknown for the next one, and the expectation on that flag would then depend on the order of the rows. I do not convert other loops that do a smaller reset of their own, as their checks do not depend on this work.

One detail of the waits deserves care. The timer of a step starts on the tick that first plays the step, whereas the wait for rest probably counts from the tick that takes the request. The steps therefore get one ordinary tick before the 9999 or 59999 ms, and the wait for rest goes straight from the request to 2999 ms. Mixing these up would leave the case 50 ms away from its limit, and it would no longer test the limit at all.

The program itself stays as it is, and no present expectation is dropped or loosened. The exact edge of the limit on the whole change and that of the repeated answer to the card remain outside this work. What the new cases rely on is either in the declarations and their comments or in the texts that the present cases already expect. The one assumption I make is that a condition met exactly at its limit wins, and this follows as long as the executor gives up only after the limit is exceeded.

@@ -68,6 +68,24 @@
   void Tick(uint32_t ms = 50) {
     Advance(ms);
     RunToolChangeStep();
+  }
+  // The clean state each case of a table starts from: T1 down and known, nothing running, no alarm,
+  // the link up, the axes standing at zero. The tick without a request re-arms the executor, and the
+  // calls are cleared last so that the counts belong to the new case alone.
+  void StartOver() {
+    ResetToolChangeExecutorForTest();
+    RunControl() = RunControlRecord();
+    AlarmFlags() = AlarmFlagsRecord();
+    CardLinkState().Connected = true;
+    OperatorControls().ActiveTool = 1;
+    ActiveToolKnown() = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      G().axis_status[axis] = 0;
+      Place(axis, 0, 0);
+    }
+    G().tool_change_status = 0;
+    Tick();
+    Calls().clear();
   }
   // Reads the stored tool change file byte for byte, so the tests can look for single attributes
   // in it. A file that does not exist gives an empty string.
@@ -213,9 +231,10 @@
   EXPECT_EQ(RunControl().ToolChangePhase, 1);
 }
 
-// Three requests are settled on the tick that reads them, without entering phase 1: a number
-// outside the tool range, the tool that is already down, and a tool with an empty scenario. The
-// second is answered as done; the other two are cancelled and the tool number stays 1.
+// Requests settled on the tick that reads them, without entering phase 1: a number outside the tool
+// range, the tool that is already down, and a tool with an empty scenario. The tool already down is
+// answered as done; the others are cancelled and the tool number stays 1. T5 is the last tool and 6
+// the first number beyond it, so the two must be refused for different reasons.
 TEST_F(ToolChange, RequestsThatEndAtOnce) {
   const struct {
     int request;
@@ -226,6 +245,8 @@
       {7, 2, L"Tool change CANCELLED: invalid tool number", 1},
       {1, 1, L"Tool changed: T1 – program continues", 1},
       {4, 2, L"Tool change CANCELLED: no scenario defined for T4", 1},
+      {5, 2, L"Tool change CANCELLED: no scenario defined for T5", 1},
+      {6, 2, L"Tool change CANCELLED: invalid tool number", 1},
   };
   for (const auto& c : cases) {
     Calls().clear();
@@ -392,6 +413,30 @@
   }
 }
 
+// The arrival tolerance of 0.01 from both sides: 0.009 off the target is there, 0.012 is not. The
+// axis stands in every case, so the miss fails the change once the 300 ms after the command are over.
+TEST_F(ToolChange, MoveStepArrivesOnlyWithinTheTolerance) {
+  const struct {
+    double offset;
+    bool arrived;
+  } cases[] = {{-0.009, true}, {0.009, true}, {-0.012, false}, {0.012, false}};
+  for (const auto& c : cases) {
+    StartOver();
+    // The long delay keeps the change open after an arrival.
+    SetScenario(2, {{kStepMoveZ, 12.5, 0}, {kStepDelay, 100000, 0}});
+    Request(2);
+    Tick();  // the move
+    ASSERT_EQ(Calls(), (std::vector<Call>{MoveCall("MOVE_POS", 2, 12.5)})) << c.offset;
+    Place(2, 12.5 + c.offset, 0);
+    Tick();
+    EXPECT_EQ(RunControl().ToolChangePhase, 1) << c.offset;
+    EXPECT_EQ(ToolChangeStepIndex(), c.arrived ? 1 : 0) << c.offset;
+    Tick(300);  // 350 ms after the command
+    EXPECT_EQ(RunControl().ToolChangePhase, c.arrived ? 1 : 0) << c.offset;
+    EXPECT_EQ(ActiveToolKnown(), c.arrived) << c.offset;
+  }
+}
+
 // The travel is checked at two moments. A machine target can be judged from the scenario alone,
 // before any step is played. A work target depends on where the work zero lies when the move is
 // due, so earlier steps may already have run.
@@ -435,6 +480,44 @@
   EXPECT_EQ(CountCalls("SET_TOOL_CHANGE_STATUS"), 2);
 }
 
+// The edges themselves belong to the travel. With the work zero at machine 900 the targets -900 and
+// 100 land at machine 0 and 1000 and are commanded; one millimetre further is refused.
+TEST_F(ToolChange, WorkTargetsOnTheEdgeOfTheTravelAreTaken) {
+  SetSettingValue(9, 1000);
+  SetSettingValue(10, 600);
+  SetSettingValue(11, 200);
+  LoadRuntimeSettings();
+  const struct {
+    double target;
+    const wchar_t* refusal;  // null: taken
+  } cases[] = {
+      {-900, nullptr},
+      {100, nullptr},
+      {-901, L"X target -901.000 lies outside the travel (allowed -900.000 ~ 100.000)."},
+      {101, L"X target 101.000 lies outside the travel (allowed -900.000 ~ 100.000)."},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    Place(0, 0, 900);
+    Place(1, 0, 10);
+    SetScenario(2, {{kStepMoveZ, -5, 1}, {kStepMoveX, c.target, 0}});
+    Request(2);
+    Tick();  // Z down to machine -5
+    Place(2, -5, -5);
+    Tick();  // Z there
+    Tick();  // the X move
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(RunControl().ToolChangePhase, 1) << c.target;
+      EXPECT_EQ(Calls().back(), MoveCall("MOVE_POS", 0, c.target)) << c.target;
+    } else {
+      EXPECT_EQ(RunControl().ToolChangePhase, 0) << c.target;
+      EXPECT_EQ(CountCalls("MOVE_POS"), 0) << c.target;
+      EXPECT_EQ(OperationStatusText(), std::wstring(L"Tool change CANCELLED: ") + c.refusal) << c.target;
+      EXPECT_TRUE(CancelAnsweredAndProgramStopped()) << c.target;
+    }
+  }
+}
+
 // An idle axis gets 300 ms after the command before its position is judged, so that a move which
 // has not yet started is not taken for a missed target. A moving axis has 60 s. Both limits are
 // still met at the exact value and broken 1 ms later.
@@ -474,6 +557,91 @@
   EXPECT_EQ(RunControl().ToolChangePhase, 0);
   EXPECT_EQ(OperationStatusText(), L"Tool change CANCELLED: axis move timeout");
   EXPECT_TRUE(CancelAnsweredAndProgramStopped());
+}
+
+// The 300 ms count from the command and not from the stop: an axis that has travelled for 5 s and
+// then stands short of its target gets no further grace.
+TEST_F(ToolChange, AMoveThatStopsShortFailsOnTheFirstTickItStands) {
+  SetScenario(2, {{kStepMoveZ, 5, 0}});
+  Request(2);
+  Tick();
+  G().axis_status[2] = 1;
+  Tick(5000);
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  Place(2, 4.5, 4.5);
+  G().axis_status[2] = 0;
+  Tick();
+  EXPECT_EQ(RunControl().ToolChangePhase, 0);
+  EXPECT_EQ(OperationStatusText(), L"Tool change CANCELLED: Z did not reach target (target 5.000, pos 4.500)");
+}
+
+// A step gives up only after its limit is exceeded, so what it waits for may still come on the tick
+// that reaches the limit exactly.
+TEST_F(ToolChange, AStepMetOnItsLastMillisecondStillCounts) {
+  // An input that has to drop, within 10000 ms.
+  SetScenario(2, {{kStepWaitInput, 5, 0}, {kStepDelay, 100000, 0}});
+  G().inputs[5] = 1;
+  Request(2);
+  Tick();  // the timer starts
+  Tick(9999);
+  EXPECT_EQ(ToolChangeStepIndex(), 0);
+  G().inputs[5] = 0;
+  Tick(1);
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  EXPECT_EQ(ToolChangeStepIndex(), 1);
+
+  // The same input staying on: given up one millisecond later.
+  StartOver();
+  G().inputs[5] = 1;
+  Request(2);
+  Tick();
+  Tick(10000);
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  Tick(1);
+  EXPECT_EQ(RunControl().ToolChangePhase, 0);
+  EXPECT_EQ(OperationStatusText(), L"Tool change CANCELLED: Input X5 did not reach the expected state");
+
+  // A move that arrives after 60 s.
+  StartOver();
+  SetScenario(2, {{kStepMoveZ, 5, 0}, {kStepDelay, 100000, 0}});
+  Request(2);
+  Tick();  // the move
+  G().axis_status[2] = 1;
+  Tick(59999);
+  EXPECT_EQ(ToolChangeStepIndex(), 0);
+  Place(2, 5, 5);
+  G().axis_status[2] = 0;
+  Tick(1);
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  EXPECT_EQ(ToolChangeStepIndex(), 1);
+}
+
+// The same for the two waits around the scenario: the rest at the M6, counted from the request, and
+// the return to that point.
+TEST_F(ToolChange, RestAndReturnOnTheirLastMillisecondStillCount) {
+  SetScenario(2, {{kStepSetOutput, 5, 1}});
+  G().axis_status[0] = 1;
+  Request(2);
+  Tick(2999);
+  EXPECT_EQ(CountCalls("OUT_CHANGE"), 0);
+  Place(0, 12, 12);
+  G().axis_status[0] = 0;
+  Tick(1);  // the point
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  EXPECT_DOUBLE_EQ(ToolChangeState().M6Point[0], 12);
+  Tick();  // the output
+  EXPECT_EQ(Calls().back(), (Call{"OUT_CHANGE", 5, 1}));
+  Place(0, 50, 50);
+  Tick();  // X/Y back issued
+  G().axis_status[0] = 1;
+  Tick(59999);
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  Place(0, 12, 12);
+  G().axis_status[0] = 0;
+  Tick(1);
+  EXPECT_EQ(RunControl().ToolChangePhase, 0);
+  EXPECT_EQ(OperatorControls().ActiveTool, 2);
+  EXPECT_EQ(Calls().back(), (Call{"SET_TOOL_CHANGE_STATUS", 1}));
 }
 
 // The exact list fixes the order as well: output 0 is switched on before the spindle is run. The
@@ -552,6 +720,43 @@
   EXPECT_EQ(Calls().back(), (Call{"SET_TOOL_CHANGE_STATUS", 1}));
 }
 
+// An axis 0.012 off the M6 point is beyond both tolerances of the executor and has to go back: X
+// takes Y along, Z goes alone, whether it stands too high or too low.
+TEST_F(ToolChange, ReturnMovesAnAxisThatStandsJustOffTheM6Point) {
+  const struct {
+    const char* name;
+    double dx;
+    double dz;
+    std::vector<Call> moves;
+  } cases[] = {
+      {"x", 0.012, 0, {MoveCall("MOVE_POS", 0, 1), MoveCall("MOVE_POS", 1, 0)}},
+      {"z above", 0, 0.012, {MoveCall("MOVE_POS", 2, -3)}},
+      {"z below", 0, -0.012, {MoveCall("MOVE_POS", 2, -3)}},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    SetScenario(2, {{kStepDelay, 0, 0}});
+    Place(0, 1, 1);
+    Place(2, -3, -3);
+    Request(2);
+    Tick();
+    Tick();  // the delay is over
+    Place(0, 1 + c.dx, 1 + c.dx);
+    Place(2, -3 + c.dz, -3 + c.dz);
+    Calls().clear();
+    Tick();
+    EXPECT_EQ(Calls(), c.moves) << c.name;
+    EXPECT_EQ(RunControl().ToolChangePhase, 1) << c.name;
+    Place(0, 1, 1);
+    Place(2, -3, -3);
+    for (int i = 0; i < 3 && RunControl().ToolChangePhase == 1; ++i) Tick();
+    EXPECT_EQ(RunControl().ToolChangePhase, 0) << c.name;
+    // No further move, only the answer.
+    EXPECT_EQ(Calls().size(), c.moves.size() + 1) << c.name;
+    EXPECT_EQ(Calls().back(), (Call{"SET_TOOL_CHANGE_STATUS", 1})) << c.name;
+  }
+}
+
 // X is off by 0.004, which counts as being there. Neither a move nor the log line about returning
 // may appear, so the answer is the sole call.
 TEST_F(ToolChange, ReturnFromTheM6PointItselfIssuesNoMove) {
@@ -659,17 +864,9 @@
       {"link lost, manual", true, [] { CardLinkState().Connected = false; }},
   };
   for (const Case& c : cases) {
-    ResetToolChangeExecutorForTest();
-    // Each cause leaves a flag behind and the preceding case leaves the tool unknown, so the
-    // records are replaced by fresh ones and the tool is marked known again. Otherwise a later
-    // case could be refused or cancelled for an earlier reason.
-    RunControl() = RunControlRecord();
-    AlarmFlags() = AlarmFlagsRecord();
-    CardLinkState().Connected = true;
-    OperatorControls().ActiveTool = 1;
-    ActiveToolKnown() = true;
-    G().tool_change_status = 0;
-    Tick();
+    // Each cause leaves a flag behind and the preceding case leaves the tool unknown. Without the
+    // clean state a later case could be refused or cancelled for an earlier reason.
+    StartOver();
     SetScenario(2, {{kStepDelay, 100000, 0}, {kStepSetOutput, 5, 1}});
     if (c.manual) {
       StartManualToolChange(2);
@@ -886,9 +1083,11 @@
     std::wstring reason;
   };
   const Case cases[] = {
+      {{kStepSetOutput, 8, 1}, L"T2 scenario, step 2: Y8: the card does not drive this output (Y0..Y7)"},
       {{kStepSetOutput, 9, 1}, L"T2 scenario, step 2: Y9: the card does not drive this output (Y0..Y7)"},
       {{kStepWaitInput, 20, 1}, L"T2 scenario, step 2: X20: the card has no such input (X0..X19)"},
       {{kStepDelay, -5, 0}, L"T2 scenario, step 2: a delay must lie between 0 and 4294967295 ms"},
+      {{kStepDelay, 4294967296.0, 0}, L"T2 scenario, step 2: a delay must lie between 0 and 4294967295 ms"},
       {{kStepMoveY, 20, 0}, L"T2 scenario, step 2: a Z move must come before any X/Y move"},
   };
   for (const Case& c : cases) {
@@ -910,6 +1109,22 @@
     Tick();
     EXPECT_FALSE(CheckManualToolChange(2, manual));
     EXPECT_EQ(manual, c.reason + L".");
+  }
+}
+
+// The first and the last number of each range are the card's own and must be taken. The check alone
+// is asked, because the longest delay lasts some 49 days.
+TEST_F(ToolChange, TheFirstAndLastNumberOfEachRangeAreTaken) {
+  const ToolChangeStep steps[] = {
+      {kStepSetOutput, 0, 1}, {kStepSetOutput, 7, 1}, {kStepWaitInput, 0, 1},
+      {kStepWaitInput, 19, 1}, {kStepDelay, 0, 0},     {kStepDelay, 4294967295.0, 0},
+  };
+  for (const ToolChangeStep& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetScenario(2, {step});
+    std::wstring reason = L"untouched";
+    EXPECT_TRUE(CheckManualToolChange(2, reason));
+    EXPECT_EQ(reason, L"untouched");
   }
 }
 
@@ -1051,6 +1266,31 @@
   EXPECT_EQ(SavedFile().find("ToolKnown"), std::string::npos);
   EXPECT_TRUE(ActionAllowed(MachineAction::Start));
   EXPECT_FALSE(ConfirmToolDown(6));
+}
+
+// Only T1 to T5 can be down, and while a change runs the executor alone decides which one is. A
+// refused confirmation leaves both the known flag and the tool number as they were.
+TEST_F(ToolChange, TheToolDownIsConfirmedOnlyWithinTheRangeAndWithNoChangeRunning) {
+  const struct {
+    int tool;
+    bool taken;
+  } cases[] = {{0, false}, {1, true}, {5, true}, {6, false}};
+  for (const auto& c : cases) {
+    StartOver();
+    ActiveToolKnown() = false;
+    EXPECT_EQ(ConfirmToolDown(c.tool), c.taken) << c.tool;
+    EXPECT_EQ(ActiveToolKnown(), c.taken) << c.tool;
+    EXPECT_EQ(OperatorControls().ActiveTool, c.taken ? c.tool : 1) << c.tool;
+  }
+
+  StartOver();
+  SetScenario(2, {{kStepSetOutput, 4, 0}, {kStepDelay, 100000, 0}});
+  Request(2);
+  Tick();  // output 4 off
+  EXPECT_FALSE(ConfirmToolDown(3));
+  EXPECT_EQ(RunControl().ToolChangePhase, 1);
+  EXPECT_EQ(ToolChangeTarget(), 2);
+  EXPECT_EQ(OperatorControls().ActiveTool, 1);
 }
 
 // The tool down said by the operator switches its outputs at once: under an
